When a file name occurs more than once under the folder picked for relinking, the scan keeps whichever copy the directory order reaches first, so a copy buried in an old subfolder can win over the one directly in the chosen folder. For the same reason, a large subfolder can use up the entry cap before files beside it are examined. Files closer to the chosen folder should take precedence, both for duplicate names and under the cap. A subfolder that fails to read should also no longer end the search of the remaining folders.

The scan currently uses `fs::recursive_directory_iterator`, which walks depth first: the increment steps into a folder before it moves on to that folder's siblings. The test on `index.paths_.contains(key)` then keeps the first path found under each name. Together these mean that the kept copy depends on the order in which the file system returns entries, and that order is unspecified. A user who picks a folder most likely means the file sitting in it, not an older copy three levels down.

Take a chosen folder that holds `old/clip.mov` and `clip.mov`, and suppose `old` is returned first. Today the walk enters `old`, records `old/clip.mov`, and then ignores the `clip.mov` at the top, because the key already exists. If the chosen folder is read in full before anything below it, the top-level `clip.mov` is recorded first and the copy in `old` is the one ignored. The result no longer depends on where `old` falls in the listing.

The cap suffers from the same ordering. With an `entryCap` of 3, a folder `cache` holding five files and a file `day.mov` beside it, the present walk may count `cache` and two of its files, then stop without ever seeing `day.mov`. Level by level, it counts `cache` and `day.mov` first, then one file from `cache`. `examined_` is 3 in both cases, but the file next to the chosen folder's other entries is now in the index.

I could keep the recursive iterator, record its depth for each name, and replace a path when a shallower one turns up. That settles duplicates, but it does nothing for the cap, since the entries would still be examined depth first. It would also break the header's promise that the first file found under a name is kept. A breadth-first walk solves both problems and leaves that promise literally true, so only the order of discovery changes. I therefore read one folder at a time with `fs::directory_iterator` and hold the folders still to be read in a `std::deque`, taken from the front.

The skipping rules have to carry over from `disable_recursion_pending` to the decision to queue. A hidden entry is neither counted nor queued, so nothing beneath a hidden folder is read. A package folder is counted, as it is now, but not queued. `isFolder` comes from `symlink_status`, so a link to a folder is not queued and links remain unfollowed. Because a subfolder is queued only after it has been counted, the cap also bounds the length of the queue. Only one directory is open at a time, and the paths stored are still built from the chosen folder downwards.

Errors need a decision of their own. Today any error from the increment breaks out of the loop, which drops every folder not yet visited. With a queue, the failure belongs to a single folder, so I can abandon what is left of that folder and open the next one. A folder that fails to open is passed over in the same way, and `skip_permission_denied` still makes a forbidden folder look empty. If the chosen folder itself cannot be opened, the queue is empty straight afterwards and the index comes back empty, as it does now.

Opening the next folder has to cope with empty folders too, or the loop would stop at the first one. I put that in a small helper that keeps opening queued folders until one has an entry, and returns the end iterator when the queue runs out. The main loop then keeps its present shape, with a single condition and a single `break` for the cap. Two copies at the same depth are still decided by reading order, and I leave that alone because neither is closer than the other.

A test should put the same name at the top and in a subfolder, and expect `find` to return the top path. Since listing order varies, several sibling subfolders holding the same name make it likelier that the old behaviour would fail such a test. A second test should give a cap equal to the number of top-level entries, fill a subfolder with more files, and expect every top-level file to be found. An empty subfolder beside a populated one is worth including, as are a hidden folder and a package. `ReelFlows+Relink.cpp` calls `scan` with the default cap and needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -43,16 +44,32 @@
 // names stored decomposed.
 QString nfc(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
 
+// Takes folders off the front of `pending` until one has an entry to read, and returns an iterator
+// on that entry. Empty and unreadable folders are passed over; the end iterator means that no
+// folder is left.
+fs::directory_iterator openNextFolder(std::deque<fs::path>& pending) {
+    while (!pending.empty()) {
+        // The error_code overload reports an unreadable folder through `error` instead of throwing.
+        std::error_code error;
+        fs::directory_iterator it(pending.front(),
+                                  fs::directory_options::skip_permission_denied, error);
+        pending.pop_front();
+        if (!error && it != fs::directory_iterator()) return it;
+    }
+    return fs::directory_iterator();
+}
+
 }  // namespace
 
 RelinkFolderIndex RelinkFolderIndex::scan(const QString& folder, size_t entryCap) {
     RelinkFolderIndex index;
     std::error_code error;
-    // The error_code overload reports an unreadable root through `error` instead of throwing.
-    fs::recursive_directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()),
-                                        fs::directory_options::skip_permission_denied, error);
-    if (error) return index;
-    const fs::recursive_directory_iterator end;
+    // Folders still to be read, nearest first: a level is read in full before the one below it, so
+    // the files closest to `folder` win a shared name and are the first to fit under the cap.
+    std::deque<fs::path> pending;
+    pending.push_back(fs::path(QFile::encodeName(folder).toStdString()));
+    fs::directory_iterator it = openNextFolder(pending);
+    const fs::directory_iterator end;
     while (it != end) {
         const fs::directory_entry& entry = *it;
         const QString name = QFile::decodeName(entry.path().filename().c_str());
@@ -61,26 +78,25 @@
         // nor a folder here and is not indexed.
         const fs::file_status status = entry.symlink_status(statusError);
         const bool isFolder = !statusError && fs::is_directory(status);
-        if (name.startsWith(u'.')) {
-            // Must come before the increment below, which is what would step into the folder.
-            if (isFolder) it.disable_recursion_pending();
-        } else {
+        // A hidden folder is not queued either, so nothing below it is read.
+        if (!name.startsWith(u'.')) {
             // Hidden entries do not count towards the cap. With a cap of 2, the third visible
             // entry ends the walk before it is counted, so examined_ stays at 2.
             if (index.examined_ == entryCap) break;
             ++index.examined_;
-            if (isFolder && isPackageName(name)) it.disable_recursion_pending();
+            // A queued folder has already been counted, so the cap bounds the queue as well.
+            if (isFolder && !isPackageName(name)) pending.push_back(entry.path());
             if (!statusError && fs::is_regular_file(status)) {
                 const QString key = nfc(name);
                 // QHash::insert would replace the earlier path, hence the test that keeps the
-                // first one.
+                // first one, which lies no deeper than those found later.
                 if (!index.paths_.contains(key))
                     index.paths_.insert(key, QFile::decodeName(entry.path().c_str()));
             }
         }
         it.increment(error);
-        // The names gathered so far are still returned.
-        if (error) break;  // the walk cannot go on past a folder it failed to leave or enter
+        // A folder that fails part-way loses only its remaining entries; the walk goes on.
+        if (error || it == end) it = openNextFolder(pending);
     }
     return index;
 }
